Rotating by 90 degrees, or mirroring in a diagonal, leaves rounding residue in the matrix: entries that should be 0 come out around 1e-16, so a turned axis-aligned box picks up stray digits. I want rotations by whole multiples of 45 degrees to carry exact zeros and ones at the quarter turns, and sine and cosine of equal size at the odd multiples. This should hold up to 128 full turns either way. Mirroring in a horizontal, vertical or 45-degree line should be exact too. Other angles must keep their results, and a direction too short to normalise must still give the half turn.

setToRotation takes std::cos and std::sin of the angle and hands them to setLinearAbout unchanged. That is correct to the last digit for the number it receives, but the number is not the angle the caller means. M_PI / 2 is the nearest double to a quarter turn, not the quarter turn itself, so its cosine is about 6.1e-17 instead of 0. The error comes from representing the angle, and no better cosine function can remove it.

The line overload of setToMirroring has a similar problem from another source. It normalises the direction and then squares the components, so it takes a square root only to undo it again. For the direction (1, 1), each component of the unit vector becomes about 0.7071067811865475, whose square is slightly less than one half. The entry 2 * d.x * d.x - 1 is then about -2.2e-16 instead of 0, and the off-diagonal entry is 0.9999999999999998 instead of 1.

The residue is harmless under a tolerant comparison, but it spreads. Take the box with corners (0, 0) and (2, 1), turned by M_PI / 2 about the origin. Today the corner (2, 0) lands on x of about 1.2e-16, so the new maximum x is that number and not 0. With a cosine of exactly 0 and a sine of exactly 1, the same box becomes (-1, 0) to (0, 2). Quarter turns are the most common rotations in a drawing, so clean results are worth having there.

The odd eighths deserve the same care. Their entries are irrational, so they cannot be exact, but sine and cosine should have the same magnitude. With correctly rounded functions, sin(M_PI / 4) comes out one unit in the last place below cos(M_PI / 4). The corner (1, 1) of a unit square then lands slightly off the y axis. Using sqrt(0.5) for both makes c - s exactly 0, so that corner lands on x = 0.

I consider rounding the matrix entries afterwards, setting anything below a small threshold to 0. That is the wrong place, because it also destroys small rotations that somebody really asks for: an angle of 1e-16 has a sine of 1e-16, and that is the right answer. The decision has to be made on the angle, where the code can tell whether it is a multiple of an eighth turn within rounding.

So I round angle / (M_PI / 4) to the nearest whole count and compare the angle with that count times M_PI / 4. The permitted difference is four machine epsilons times the magnitude of the angle. This absorbs the few roundings of a conversion such as 270 * M_PI / 180, and little more. At a quarter turn the limit is about 1.4e-15, so an angle that is off by 1e-12 still goes to std::cos and std::sin.

Making the limit relative also settles the behaviour near zero. For a small nonzero angle the nearest count is 0, and the difference is the angle itself, which always exceeds a tiny fraction of that angle. Such rotations therefore keep their present entries. An angle of exactly 0 does match, and it gives cosine 1 and sine 0 as it does now.

Large angles need a cap. Far enough out, the spacing between doubles is wider than an eighth turn, so nearly every value would look like a whole count although its true cosine is something else. I stop matching beyond 1024 eighths, which is 128 full turns. At that bound the limit is about 7e-13 radians, still well below the initial vector tolerance of 1e-10. Beyond it, the standard functions decide as they do today.

The cap also handles odd input if the comparison is written the right way round. An infinite or NaN angle gives a count that fails the test "magnitude at most 1024", so it falls through to std::cos and std::sin and yields NaN as before. This matters because the count is later converted to int, and converting a value that is out of range would be undefined behaviour. The check therefore has to come before the conversion.

Once the count is known, I reduce it modulo 8. The % operator keeps the sign of its left operand, so I add 8 and reduce again; a turn by -M_PI / 2 has count -2 and becomes index 6. A table of eight cosines then serves both values, since the sine at an index is the cosine two steps earlier. For index 6 the cosine is 0 and the sine is table entry 4, which is -1, as a clockwise quarter turn needs.

For mirroring, I do not want to go through an angle at all, because the direction already contains what is needed. The entries are (x² - y²) / (x² + y²) and 2xy / (x² + y²), with no square root. For (1, 1) they are exactly 0 and 1. Squaring raw components could overflow for very long directions, which the present normalisation avoids through hypot. Dividing both by the larger magnitude first keeps the sum of squares between 1 and 2, and it turns (3, 3) into exactly (1, 1).

The short direction needs explicit handling. At present normal() leaves a vector within the vector tolerance as it is, so a zero direction produces -1, 0, 0, -1, which is the half turn about the point. The division would turn that zero direction into NaN instead. I test isZeroLength(), which uses the same threshold as normal(), and return the point mirroring there. With the initial tolerance, only off-diagonal entries of at most about 1e-20 become 0, which is no practical difference.

GeometryTestMatrix.cpp mirrors in the line through (0, 1) along (1, 1), and that matrix now has linear entries 0, 1, 1, 0 and translation (-1, 1), the exact reflection in y = x + 1. The same tests rotate by 0.3, which is nowhere near an eighth and keeps its values. The separate rotateBy functions on points and vectors still use the plain cosine and sine; they agree with the matrix far inside the default tolerance, so I leave them alone.

Tests should compare entries with the built-in == on doubles, because the tolerant matrix comparison passes with the residue as well. I would pin the quarter turns in both directions, an angle computed from 270 degrees, and equal magnitudes at 45 and 135 degrees. A quarter turn plus 1e-12 should still equal the plain cosine and sine, and so should an angle past the cap. For mirroring, (1, 1), (-2, 2), a very long direction and a zero direction cover the cases that matter.

@@ -4,6 +4,9 @@
  * translation; the setters leave the bottom row as 0 0 1, and inversion and application rely on
  * that. Rotation, scaling and mirroring all pass through setLinearAbout, which works out the
  * translation that holds a chosen point still. Points take the translation, vectors do not.
+ * Rotations by whole eighths of a turn, and mirroring in horizontal, vertical and 45 degree lines,
+ * get a linear part free of rounding residue, so that axis-aligned shapes stay axis-aligned under
+ * quarter turns.
  */
 #include "drawing/OdGeMatrix2d.h"
 
@@ -11,6 +14,7 @@
 #include "drawing/OdGeInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 const OdGeMatrix2d OdGeMatrix2d::kIdentity;
 
@@ -117,6 +121,48 @@
     return *this;
 }
 
+// Angles are matched with whole eighths of a turn up to this count, which is 128 full turns. Much
+// further out the doubles lie so far apart that almost any angle would look like a whole count.
+static constexpr double kMaxEighths = 1024.0;
+
+// Tells whether angle is a whole number of eighths of a turn, apart from rounding. If so, index
+// receives that number reduced to 0..7; otherwise index is left alone.
+static bool findEighthTurn(double angle, int& index)
+{
+    const double eighth = M_PI / 4;
+    const double count = std::round(angle / eighth);
+    // Negated so that a NaN count fails too. The conversion to int below relies on this bound.
+    if (!(std::fabs(count) <= kMaxEighths))
+        return false;
+    // The limit covers a few roundings, as in 270 * M_PI / 180. It is relative to the angle, so a
+    // tiny rotation is never taken for none: its distance from 0 is the whole angle.
+    const double limit = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - count * eighth) > limit)
+        return false;
+    // The remainder takes the sign of the count, so it is moved up before reducing again: -2
+    // becomes 6.
+    index = (static_cast<int>(count) % 8 + 8) % 8;
+    return true;
+}
+
+// Cosine and sine of angle. M_PI / 2 is only the double nearest to a quarter turn, and its cosine
+// is about 6e-17. Whole eighths of a turn therefore come from a table: quarter turns give exactly
+// 0, 1 or -1, and the odd eighths give a cosine and a sine of equal size.
+static void cosSin(double angle, double& c, double& s)
+{
+    int index = 0;
+    if (!findEighthTurn(angle, index)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    const double h = std::sqrt(0.5);
+    const double cosines[8] = {1.0, h, 0.0, -h, -1.0, -h, 0.0, h};
+    c = cosines[index];
+    // The sine equals the cosine a quarter turn earlier; six steps on is the same as two back.
+    s = cosines[(index + 6) % 8];
+}
+
 // Sets the linear part and keeps center fixed.
 static OdGeMatrix2d& setLinearAbout(OdGeMatrix2d& m, double a, double b, double c, double d, const OdGePoint2d& center)
 {
@@ -135,7 +181,9 @@
 OdGeMatrix2d& OdGeMatrix2d::setToRotation(double angle, const OdGePoint2d& center)
 {
     // The angle is in radians, and a positive one turns the x axis towards the y axis.
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Whole eighths of a turn get clean entries, see cosSin.
+    double c = 0.0, s = 0.0;
+    cosSin(angle, c, s);
     return setLinearAbout(*this, c, -s, s, c, center);
 }
 
@@ -153,10 +201,22 @@
 
 OdGeMatrix2d& OdGeMatrix2d::setToMirroring(const OdGePoint2d& point, const OdGeVector2d& direction)
 {
-    const OdGeVector2d d = direction.normal();
-    // Keeps the part of a vector along d and negates the part across it: for d = (1, 0) the
-    // entries are 1, 0, 0, -1, which flips y. The formula needs d at unit length.
-    return setLinearAbout(*this, 2 * d.x * d.x - 1, 2 * d.x * d.y, 2 * d.x * d.y, 2 * d.y * d.y - 1, point);
+    // A direction too short to normalise picks out no line; the result is then the half turn about
+    // the point.
+    if (direction.isZeroLength())
+        return setToMirroring(point);
+    // Dividing by the larger component keeps the squares from overflowing and makes every diagonal
+    // direction exactly (1, 1) up to signs.
+    const double larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    const double dx = direction.x / larger, dy = direction.y / larger;
+    // Keeps the part of a vector along the line and negates the part across it: for (1, 0) the
+    // entries are 1, 0, 0, -1, which flips y. They are the cosine and sine of twice the line's
+    // angle. Dividing by the squared length avoids a square root, so (1, 1) gives exactly 0, 1, 1,
+    // 0, which swaps x and y.
+    const double lenSqrd = dx * dx + dy * dy;
+    const double cos2 = (dx * dx - dy * dy) / lenSqrd;
+    const double sin2 = 2 * dx * dy / lenSqrd;
+    return setLinearAbout(*this, cos2, sin2, sin2, -cos2, point);
 }
 
 OdGeMatrix2d& OdGeMatrix2d::setCoordSystem(const OdGePoint2d& origin, const OdGeVector2d& xAxis,
@@ -212,7 +272,9 @@
         return *this;
     // Copy the corners first, because reset clears them. All four are needed since a rotation can
     // make any of them the extreme one. The result encloses the transformed box and may be larger:
-    // a unit square turned by 45 degrees grows to about 1.414 on each side.
+    // a unit square turned by 45 degrees grows to about 1.414 on each side. A quarter turn from
+    // setToRotation has exact entries, so about the origin it only swaps the sides: (0, 0)-(2, 1)
+    // becomes (-1, 0)-(0, 2).
     const OdGePoint2d a = m_min, b = m_max;
     reset();
     addPoint(m * a);
